When an update check test fails, the output rarely says enough to find the cause. The loop over harmless replies identifies a case by streaming its raw body, stray bytes included, and does not notice a message box that one of them raises. In the connection failure cases, a wrong caption, text or button set does not say which case was running. The kept reply files disappear with the test's folder. A failed test should print what the fixture recorded, including the kept replies and readable install results, and both loops should name the failing case. Passing tests should stay quiet.

These tests drive setup through several recorders at once: a progress object that keeps every message box and status line, a browser that keeps the addresses it is asked to open, and a small server that keeps the paths requested from it. Together they hold nearly everything needed to explain a failure. Today none of it reaches the output unless a check happens to compare that exact value. A failed `EXPECT_EQ(install(), ...)` says that the result is wrong, but not what was on screen or what was fetched.

The result itself is also hard to read. `InstallResult` is an enum class, and gtest has no text for one, so it probably prints the value as raw bytes. A reader who sees a 6 in there has to look up that it means `ClosedByUser`. I want the name in the output.

The loop over harmless replies has two separate problems. It identifies each case by streaming `body.toStdString()`. For the third body that puts the bytes 0x01 and 0xff straight into the test output, which is unpleasant in a terminal and is not valid UTF-8 for anything that processes the results later. A short name for each case is clearer and safe to print.

The second problem is that the loop looks only at the install result. A question would normally be caught there: the recorder answers with the default button when its queue is empty, and Yes closes setup. The connection failure message is different, because it has only an OK button and the install goes on afterwards. Suppose the garbage reply wrongly led to that message. With the present lines, `install()` returns `Ok` and the check inside the loop passes, so nothing there points at the garbage reply.

So I compare the number of boxes before and after each install. In the same example `boxesBefore` is 0 and the size afterwards is 1, so the check fails with the name "garbage bytes". The next case starts with `boxesBefore` at 1 and passes if it adds nothing. That is why I compare with the previous count and do not ask for an empty list each time: the fixture's progress is shared by every install in a test, and a plain emptiness check would blame every case after the first bad one.

This stricter check should hold for the program as it stands. The comment above the loop already says that none of these replies raises a question. A reply that arrives and is stored is not a connection failure, so it has no reason to raise the failure message either. The four bodies keep their exact bytes and their order; they only move into a table of the same shape as the one the connection failure test probably already uses for its cases.

In the connection failure cases, the checks on elapsed time and on the number of boxes carry `c.what`, but the ones on caption, text and buttons do not. If the redirect loop produced a different text, the output would show two strings and leave the reader to guess which round produced them. I append `c.what` to those three checks, in the same way as their neighbours do. I considered `SCOPED_TRACE`, but it would repeat the name beside every message that already has it.

The count check there gets one more improvement. When `p.shown.size()` is not 1, the useful information is which boxes were shown. If a stale reply with a high build were read by mistake, the list could hold an update question, and its text would show that at once. I therefore print the count, the captions and the texts after the case name.

For the rest I use `TearDown` in the fixture. The alternative is to append a description to every check, but that makes each assertion longer and is easy to forget in the next test. `HasFailure()` is true after a fatal or a non-fatal failure, so an `ASSERT_EQ` that ends the body early still gets its report, and a passing test prints nothing. The override finishes by calling `SetupTest::TearDown()`, so whatever the base fixtures do at that point still happens.

The timing matters for the reply files. The temporary folder belongs to the fixture and is removed when the fixture is destroyed, so `TearDown` is the last convenient moment to read `_setup.ver` in the target folder and `kit_setup.ver` in the temporary folder. These files separate two kinds of failure: the wrong reply arrived, or the right reply arrived and was judged wrongly.

Reading them needs some care, because a test may deliberately put a folder where the reply belongs. `ReadWholeFile` returns nothing for anything that is not a regular file, so the report can say that there is no readable file and carry on. I pass `kMaxReplyBytes` as the limit, since nothing longer counts as a version file. The content goes through `::testing::PrintToString`, which quotes it and escapes line breaks and control bytes. A reply of `[Version]`, a line break and `VersionBuild=28` therefore appears on one line with a visible `\n`, and a CRLF in a reply can be told apart from a plain LF.

For the install results, `install()` stores the name of each result before returning it unchanged. A test with several installs then gets one line per call, in order. If the second install in a test returned `CopyFailed`, the report would show its name on the second result line, next to the error text of the run. I also considered a `PrintTo` overload for `InstallResult`, but it would have to live in the enum's own namespace. Other test files linked into the same program could then instantiate gtest's printer for the same type without seeing it, which breaks the one-definition rule. A local `nameOf` has no such effect.

The report covers the fixture's own progress and run. A test that creates its own `RecordingProgress`, as the connection failure cases do with `p`, has to print that one itself, which is why `boxesOf` is a free function that takes the progress as a parameter. The heading says that the report comes from the fixture, so a count of 0 boxes there is not mistaken for the state of a local recorder.

I write the report to `std::cout` because gtest writes its failures to standard output too, so both stay together and in order when the output goes to a file. The only new include is `<iostream>`. The behaviour to confirm is that passing runs stay silent, and that making one expectation fail on purpose prints the boxes, results, statuses, requests, opened pages, error text and both replies.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,55 @@
     "\n\nPress 'Yes' if you want to close this setup and jump to the web page to get the newest "
     "version.\nPress 'No' if you want to continue installing the old version.\nPress 'Cancel' if "
     "you want to close Setup without doing anything.";
+
+// The name of an install's result, as gtest has no text of its own for an enum class.
+const char* nameOf(InstallResult result)
+{
+    switch (result) {
+    case InstallResult::Ok:
+        return "Ok";
+    case InstallResult::SourceMissing:
+        return "SourceMissing";
+    case InstallResult::CopyFailed:
+        return "CopyFailed";
+    case InstallResult::DirectoryFailed:
+        return "DirectoryFailed";
+    case InstallResult::ScriptFailed:
+        return "ScriptFailed";
+    case InstallResult::ClosedByUser:
+        return "ClosedByUser";
+    case InstallResult::InvalidDefinition:
+        return "InvalidDefinition";
+    case InstallResult::RecordFailed:
+        return "RecordFailed";
+    }
+    return "unknown result";
+}
+
+// One line per item, each led by the label.
+std::string linesOf(const char* label, const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += std::string(label) + ": " + item + "\n";
+    return text;
+}
+
+// How many boxes were shown, then the caption and the text of each.
+std::string boxesOf(const RecordingProgress& progress)
+{
+    std::string text = "boxes shown: " + std::to_string(progress.shown.size()) + "\n";
+    for (const RecordingProgress::Shown& box : progress.shown)
+        text += "[" + box.caption + "] " + box.text + "\n";
+    return text;
+}
+
+// The reply kept at path, quoted and escaped. A folder in its place is not read.
+std::string replyAt(const std::string& path)
+{
+    const auto reply = qm::fs::ReadWholeFile(path, kMaxReplyBytes);
+    return path + ": " + (reply ? ::testing::PrintToString(*reply) : "no readable file") + "\n";
+}
 
 class UpdateCheckTest : public qmsetup::test::SetupTest {
 protected:
@@ -66,7 +116,24 @@
         job.checkForUpdates = true;
         // One run and one progress are shared by every call in a test, so shown boxes and statuses
         // add up.
-        return InstallModule(job, run, progress);
+        const InstallResult result = InstallModule(job, run, progress);
+        results.push_back(nameOf(result));
+        return result;
+    }
+    // A failed test prints what the fixture recorded. The kept replies are read here because the
+    // world's folder is deleted with the fixture.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Recorded by the fixture:\n"
+                      << boxesOf(progress) << linesOf("install result", results)
+                      << linesOf("status", progress.statuses)
+                      << linesOf("request", server.requests())
+                      << linesOf("opened page", browser.urls())
+                      << "error text: " << run.errorText << "\n"
+                      << replyAt(target + "/_setup.ver")
+                      << replyAt(world.temp() + "kit_setup.ver") << std::flush;
+        SetupTest::TearDown();
     }
     // An install counts as complete when the module's only file exists in the target.
     bool installed() const { return QFile::exists(QString::fromStdString(target + "/tool")); }
@@ -87,6 +154,8 @@
     qm::ScopedUrlOpener useBrowser{&browser};
     RecordingProgress progress;
     InstallRun run;
+    // The name of each result install() returned, in call order.
+    std::vector<std::string> results;
     std::string src, target;
 };
 
@@ -131,12 +200,21 @@
 {
     // An equal build, a missing build, non-profile bytes and a non-numeric build each raise no
     // question.
-    for (const QByteArray& body :
-         {QByteArray("[Version]\nVersionBuild=27\nVersionString=same\n"),
-          QByteArray("[Version]\nVersionString=no build\n"), QByteArray("\x01\xff<html>garbage"),
-          QByteArray("[Version]\nVersionBuild=abc\n")}) {
-        serveModule(body);
-        EXPECT_EQ(install(), InstallResult::Ok) << body.toStdString();
+    const struct {
+        const char* what;
+        QByteArray body;
+    } cases[] = {
+        {"equal build", "[Version]\nVersionBuild=27\nVersionString=same\n"},
+        {"missing build", "[Version]\nVersionString=no build\n"},
+        {"garbage bytes", "\x01\xff<html>garbage"},
+        {"non-numeric build", "[Version]\nVersionBuild=abc\n"},
+    };
+    for (const auto& c : cases) {
+        const size_t boxesBefore = progress.shown.size();
+        serveModule(c.body);
+        EXPECT_EQ(install(), InstallResult::Ok) << c.what;
+        // The install goes on after a failure message, so its result alone would not show one.
+        EXPECT_EQ(progress.shown.size(), boxesBefore) << c.what;
     }
     // An error page is stored too and reads as build 0.
     server.route("/quorman/tool/module.data", {Mode::Normal, 404, "[Version]\nVersionBuild=0\n"});
@@ -192,10 +270,10 @@
                   UpdateCheckOutcome::Continue)
             << c.what;
         EXPECT_LT(t.elapsed(), 10000) << c.what; // bounded by the client's limits
-        ASSERT_EQ(p.shown.size(), 1u) << c.what;
-        EXPECT_EQ(p.shown[0].caption, "Check for Updates failed");
-        EXPECT_EQ(p.shown[0].text, kConnectFailedText);
-        EXPECT_EQ(p.shown[0].buttons, SetupMessages::Buttons::Ok);
+        ASSERT_EQ(p.shown.size(), 1u) << c.what << "\n" << boxesOf(p);
+        EXPECT_EQ(p.shown[0].caption, "Check for Updates failed") << c.what;
+        EXPECT_EQ(p.shown[0].text, kConnectFailedText) << c.what;
+        EXPECT_EQ(p.shown[0].buttons, SetupMessages::Buttons::Ok) << c.what;
         EXPECT_FALSE(QFile::exists(QString::fromStdString(target + "/_setup.ver"))) << c.what;
     }
     // None of the failure cases opens a page.
